Seeking in a FLAC file fails when the requested position lies in a damaged frame, although playing through that spot from earlier in the file works and gives silence for the lost audio. A listener who drags the position into such a place gets an error instead of sound. Seeking there should succeed and land exactly on the requested position, with silence up to the next readable frame, provided that playback itself would get across the damage. Seeks beyond the audio a truncated file holds should still fail, and opening a file should stay quick.

The decoder promises that a damaged frame is skipped and its place kept as silence, so that the rest of the file still plays and the length holds. Seeking does not keep that promise. `seek` hands the position to `FLAC__stream_decoder_seek_absolute`, and when that fails for any position other than 0, it clears `pending_`, flushes the decoder if it is in the seek error state, and returns false. Only position 0 has a second way, which is to reset the decoder and read the metadata again.

libFLAC's search succeeds only when it decodes the frame that contains the target. If that frame is unreadable, there is nothing for it to find, however healthy the frames on either side are. Sequential decoding has no such trouble, because the next good frame carries its own sample number and the distance from `next_` tells how much was lost. So the information needed to land in the damaged place exists, but only for a decoder that arrives from before it.

That suggests the remedy: when libFLAC's own search fails, start somewhere earlier and decode forward until the target is covered. The sequential path then fills the hole as it does during playback, and the seek only has to mark the samples before the target as already taken. `taken_` already has that role, so neither `read` nor `readPcm16` needs to know that a seek happened this way.

A cheaper idea is to flush after the failed search, leave `next_` at the target and return true. I reject it because I cannot rely on where libFLAC's search leaves the file position. If it is past the next good frame, more audio than necessary turns into silence, and if it is at the end, the seek claims success and then delivers nothing. Moving the target to the next readable frame is no better, since the caller would be told it is at one position while hearing another.

Always restarting from the first frame would be correct but wasteful, as damage near the end of a long recording would cost a decode of nearly the whole file. Instead I step back one second from the target, then four times as far on each further attempt, and use the first place libFLAC can find. The stream start is the last resort, when no earlier place is found. Usually the first step is enough, and a wide damaged stretch costs only a few more searches.

Here is an example at 44100 Hz in stereo, with blocks of 4096 frames, where the block covering 409600 to 413695 is damaged. Today `seek(411000)` asks libFLAC, which finds no such frame, and the result is false. With the change, the first step back is 411000 minus 44100, which is 366900, and libFLAC lands there. Decoding goes on until `next_` is 409600, which is still not beyond the target. The next good block starts at 413696, so `pending_` then holds 4096 silent frames and 4096 real ones, and `next_` becomes 417792.

The distance from the target to `next_` is 6792 frames, and `pending_` holds 8192, so the first 1400 frames count as taken, which is 2800 samples in stereo. The position is then 409600 plus 1400, exactly 411000. A read gives 2696 silent frames and then the audio from 413696 on, which is what uninterrupted playback would give from that point.

This calculation rests on one invariant: `pending_` always ends at `next_`. It is worth stating beside the members, because the skip counts back from the end of `pending_` rather than forward from its start. During the skip, `pending_` is emptied before each further frame, so a long way forward does not pile up memory. Since the loop continues only while `next_` is at or before the target, the samples left at the end always include the target.

For a target in the first second there is no room to step back, so the decoder restarts and decodes from 0. With the same block size and the block from 8192 to 12287 damaged, a seek to 10000 ends with `next_` at 16384 and 1808 frames taken. Position 0 has to stay as it is: after a restart it succeeds without decoding anything, so that a file whose first frame is damaged still opens. A negative position fails in libFLAC today, and it now has to be refused up front, because the skip would otherwise count back further than `pending_` reaches.

Truncated files need the forward decode to stop. If a file at 44100 Hz states 1000000 frames but holds only 600000, a seek to 900000 tries 855900 and 723600, finds 194400, decodes to the end and returns false. Nothing is pending at that point and the stream is at its end, so a following read gives 0 frames. The same happens when the damaged frame is the last one, since no later frame shows where the hole ends. Such a failing seek becomes slower than today, but the result is the same.

The end test matters here, because `FLAC__stream_decoder_process_single` also reports success at the end of the stream, and a loop that trusted its result alone would never finish. `take` already checks the decoder state before each call, so I move that check together with the call into one helper that both loops use. For `take` the condition for stopping remains the same.

`open` uses a seek to the last stated frame to decide whether the stated length can be trusted. That question must go to libFLAC's search alone. With the fallback, a truncated file would be partly decoded merely to open it, and the answer would still be no. So the plain search becomes its own step, which `open` calls directly, while the public `seek` builds the fallback on top. The plain search also flushes after a seek error, because libFLAC accepts no further seek in that state and the fallback depends on repeated attempts.

One limit remains: the silence is inserted where decoded frames are appended, and I believe there is a bound there on how long a hole may be, so a larger one probably still makes the seek fail, as it also ends playback. A test should corrupt one frame in the middle of a generated file, seek into it, and compare the following reads with those of a second decoder that reads through from the start. It should also cover damage within the first second, a target in an intact frame, and a truncated file, where the seek must return false and `length()` must stay -1.

@@ -12,6 +12,8 @@
 namespace audiere {
 namespace {
 
+// Seeks with libFLAC's own search, and where damage hides the wanted frame from it, by decoding
+// up to that frame from an earlier one.
 class FlacDecoder final : public Decoder {
  public:
   FlacDecoder() : decoder_(FLAC__stream_decoder_new()) {}
@@ -29,7 +31,8 @@
     if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || channels_ <= 0 || rate_ <= 0 || bits_ <= 0)
       return false;
     // A truncated file's STREAMINFO states more than it holds: its last frame cannot be found.
-    if (total_ > 0 && seek(total_ - 1)) length_ = total_;
+    // Only the search is asked, as decoding towards that frame could take long and not find it.
+    if (total_ > 0 && jumpTo(total_ - 1)) length_ = total_;
     return seek(0);
   }
 
@@ -48,18 +51,14 @@
   bool seek(std::int64_t frame) override {
     pending_.clear();
     taken_ = 0;
-    if (frame > 0 && total_ > 0 && frame >= total_) return false;
-    next_ = frame;  // the seek writes the frame that holds frame from there on
-    if (FLAC__stream_decoder_seek_absolute(decoder_, static_cast<FLAC__uint64>(frame))) return true;
-    // A failed seek leaves the decoder in an error state; start again from the top.
-    pending_.clear();
-    if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_SEEK_ERROR) FLAC__stream_decoder_flush(decoder_);
-    if (frame == 0 && FLAC__stream_decoder_reset(decoder_) && FLAC__stream_decoder_process_until_end_of_metadata(decoder_)) {
-      pending_.clear();
-      next_ = 0;
-      return true;
-    }
-    return false;
+    if (frame < 0 || (total_ > 0 && frame >= total_)) return false;
+    if (jumpTo(frame)) return true;
+    // The frame is damaged, or the file ends before it. Decoding from an earlier place tells
+    // which: start a second before it, then four times as far back each time.
+    for (std::int64_t back = rate_; back < frame; back = back > frame / 4 ? frame : back * 4)
+      if (jumpTo(frame - back)) return skipTo(frame);
+    // No earlier place was found either; start again from the top.
+    return restart() && (frame == 0 || skipTo(frame));
   }
 
  private:
@@ -68,9 +67,7 @@
   int take(int frames, Put put) {
     const auto ch = static_cast<std::size_t>(channels_);
     while (pending_.size() - taken_ < static_cast<std::size_t>(frames) * ch) {
-      const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
-      if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state >= FLAC__STREAM_DECODER_OGG_ERROR) break;
-      if (!FLAC__stream_decoder_process_single(decoder_)) break;
+      if (!decodeNext()) break;
     }
     const std::size_t count = std::min(pending_.size() - taken_, static_cast<std::size_t>(frames) * ch) / ch * ch;
     for (std::size_t i = 0; i < count; ++i) put(i, pending_[taken_ + i]);
@@ -80,6 +77,47 @@
       taken_ = 0;
     }
     return static_cast<int>(count / ch);
+  }
+
+  // Decodes the next readable frame; false at the end of the stream and on a fatal error.
+  bool decodeNext() {
+    // At the end process_single goes on reporting success, so the state has to be asked.
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
+    if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state >= FLAC__STREAM_DECODER_OGG_ERROR) return false;
+    return FLAC__stream_decoder_process_single(decoder_) != 0;
+  }
+
+  // Has libFLAC search for frame, with nothing pending before. False when it cannot be found;
+  // nothing is pending then either, and another place can be tried.
+  bool jumpTo(std::int64_t frame) {
+    next_ = frame;  // the seek writes the frame that holds frame from there on
+    if (FLAC__stream_decoder_seek_absolute(decoder_, static_cast<FLAC__uint64>(frame))) return true;
+    pending_.clear();
+    // A failed seek leaves the decoder in an error state, in which it refuses the next one.
+    if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_SEEK_ERROR) FLAC__stream_decoder_flush(decoder_);
+    return false;
+  }
+
+  // Goes back to the first frame without searching for it, so that it may be damaged.
+  bool restart() {
+    if (!FLAC__stream_decoder_reset(decoder_) || !FLAC__stream_decoder_process_until_end_of_metadata(decoder_))
+      return false;
+    pending_.clear();
+    next_ = 0;
+    return true;
+  }
+
+  // Decodes from an earlier place, just jumped to, up to frame, which may fall into the silence
+  // that stands for damage. False when the stream ends first; nothing is pending then.
+  bool skipTo(std::int64_t frame) {
+    while (next_ <= frame) {
+      pending_.clear();
+      if (!decodeNext()) return false;
+    }
+    // pending_ ends at next_, so what to keep is counted from its end.
+    const std::size_t keep = static_cast<std::size_t>(next_ - frame) * static_cast<std::size_t>(channels_);
+    taken_ = pending_.size() - keep;
+    return true;
   }
 
   static FLAC__StreamDecoderWriteStatus onWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -119,9 +157,9 @@
   int bits_ = 0;
   std::int64_t total_ = 0;    // STREAMINFO's frame count, 0 when unknown
   std::int64_t length_ = -1;
-  std::int64_t next_ = 0;     // the first frame after what was decoded
+  std::int64_t next_ = 0;     // the first frame after what was decoded, where pending_ ends
   std::vector<FLAC__int32> pending_;  // decoded interleaved samples not yet read
-  std::size_t taken_ = 0;             // of pending_, already read
+  std::size_t taken_ = 0;             // of pending_, already read or skipped by a seek
 };
 
 }  // namespace
